The engine speeds in this benchmark can misstate how fast the tokenizers read. If a tokenizer reports its end token early, with chunks of the document still unread, the run is still credited with the whole document and looks faster than it is. The timed loop also pays for the benchmark's own tally of chunk fetches, which is not reading.

A run whose last read leaves chunks unfetched should fail and give no speed, and failed rounds should stay out of the printed speeds. The tally should not be timed. The counters of a complete read should keep their meaning.

The timed loop in readTokens treats kHtmlTokenEnd as proof that the document has been read. After the loop, SetBytesProcessed credits every iteration with bookHtml().size() bytes, whatever the tokenizer actually covered. If the source refuses a chunk, or a change to a tokenizer makes it give up early, the run gets cheaper and the benchmark shows that as a gain. A benchmark meant to guide work on a faster tokenizer should not reward that mistake.

The same loop has a second, smaller distortion. At the end of each iteration it calls source.fetchesByChunk() twice, once for the size and once to count the chunks fetched more than once. Each call builds a std::map with one node per fetched chunk, and all of that is charged to the engine. The library's parse has no such cost, so the comparison leans slightly against the tokenizers. I expect the effect to be small beside reading about ten million units, but it is simply not reading.

Both problems meet at the fetch counts, so I handle them together. The source is created once and resetCounts runs at the start of each iteration, so when the loop ends the source still holds the counts of the last read. I can take fetches and the per-chunk map there, once, outside the timing. Only the last read is checked, but each iteration opens a new tokenizer at position 0 over the same text, so a deterministic early end shows up in the last read as well.

For the completeness test I compare the number of distinct chunks fetched with the number the text is cut into, which is units.size() divided by the chunk size, rounded up. Comparing sourcePosition with the text length after the end token would be finer, but the HTML tokenizer keeps positions for queued and held tags, and I would have to check what it reports after the end. The chunk count relies only on the source. Its limit is that an early end inside the final chunk passes, which is at most 4096 units out of millions. The total of fetches would be a worse test, because a chunk fetched twice could hide one never fetched.

As an example, take a text of 10,000 units, which is three chunks. A tokenizer that ends inside the first chunk gives chunks equal to 1. Today the run still reports the bytes of the whole document and fetches_per_chunk of 1, which looks perfect. With the check, 1 is below 3, so the run calls SkipWithError and returns before any bytes or counters are set. A full read gives 3 and goes on to the same counters as before.

Failing a run has a consequence in speedOf. PairReporter gives NaN as the cost of a round whose benchmark failed, and its pair ratios already leave such pairs out. speedOf, however, divides mb by every cost and passes the results to spreadOf, which is documented only as taking the median of its values, so a NaN would probably upset the sort and the count. With mb at 10 and costs of 0.1, NaN and 0.125 seconds, the present code passes on 100, NaN and 80. Skipping NaN passes on 100 and 80, so the median is 90 over two runs. If every round fails, the vector is empty and the spread's count is 0.

The chunk size now matters in two places in readTokens, the source and the expected count, and a mismatch would make the check wrong. I therefore give 4096 a name and use it in streamChecksum too, so that the checksum is taken over the same chunks as the timed reads. The checksum itself does not change. The comment at the top of the file should also say that an incomplete read fails its run.

A useful check by hand is to call setMaxLive on the source with a limit low enough to make it refuse chunks, and confirm that the run is reported as failed and no speed is printed for it. An ordinary run should show the same tokens, fetches_per_chunk and chunks_fetched_twice as before, with engine times equal or slightly lower. How the reporter's medianCounter treats failed rounds still has to be checked, since the line about chunks fetched more than once depends on it.

@@ -6,7 +6,8 @@
 // and each figure against it is the median of the pairs' ratios (goals: HTML
 // tokens at least 3.5 times the parse's speed, plain text at least 150 MB/s).
 // The sources count their chunk fetches: each chunk is
-// fetched once for a whole read. A checksum of each whole token stream
+// fetched once for a whole read, and a run whose last read leaves chunks
+// unfetched fails and gives no speed. A checksum of each whole token stream
 // (kinds, positions, tags with their flags and attributes, texts) is
 // printed, so that a faster tokenizer shows it gives the same tokens.
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 10u << 20;
+// The units of each chunk the tokenizers' sources hand out.
+constexpr uint32_t kChunkUnits = 4096;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -113,12 +117,9 @@
 template <class Tokenizer> void readTokens(benchmark::State& state, int32_t kind) {
     const std::u16string& units = bookUnits();
     uint64_t tokens = 0;
-    uint64_t fetches = 0;
-    uint64_t chunks = 0;
-    uint64_t twice = 0;
     // The source is made once: a run pays for reading the document, as the
     // library's parse does, not for copying it into a new source.
-    markuptest::CountingSource source(units, 4096, kind);
+    markuptest::CountingSource source(units, kChunkUnits, kind);
     for (auto _ : state) {
         source.resetCounts();
         Tokenizer tokenizer;
@@ -131,12 +132,22 @@
             benchmark::DoNotOptimize(tokenizer.tokenText().length());
             ++tokens;
         }
-        fetches = source.fetches();
-        chunks = source.fetchesByChunk().size();
-        twice = 0;
-        for (const auto& c : source.fetchesByChunk())
-            twice += c.second > 1;
-    }
+    }
+    // The source still holds the counts of the last read: they are looked
+    // through here, so that no run pays for it.
+    const uint64_t fetches = source.fetches();
+    const auto fetchesByChunk = source.fetchesByChunk();
+    const uint64_t chunks = fetchesByChunk.size();
+    // A read that ended early did less work than the library's parse: its
+    // time says nothing about the whole document.
+    const uint64_t allChunks = (units.size() + kChunkUnits - 1) / kChunkUnits;
+    if (chunks < allChunks) {
+        state.SkipWithError("the tokens ended before every chunk was fetched");
+        return;
+    }
+    uint64_t twice = 0;
+    for (const auto& c : fetchesByChunk)
+        twice += c.second > 1;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bookHtml().size()));
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["fetches_per_chunk"] = chunks ? static_cast<double>(fetches) / chunks : 0;
@@ -166,7 +177,7 @@
 // The checksum of the whole stream, read once (outside the timings). A
 // token of kind 4 counts with its kind only: its text means nothing.
 template <class Tokenizer> uint64_t streamChecksum(int32_t kind, uint64_t* tokens) {
-    markuptest::CountingSource source(bookUnits(), 4096, kind);
+    markuptest::CountingSource source(bookUnits(), kChunkUnits, kind);
     Tokenizer tokenizer;
     tokenizer.open(&source, 0);
     Checksum sum;
@@ -224,11 +235,14 @@
 BENCHMARK(enginePlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryParse)->Unit(benchmark::kMillisecond);
 
-// MB a CPU second of each round a benchmark ran in.
+// MB a CPU second of each round a benchmark ran in; a round in which it
+// failed (its cost is NaN) is left out.
 benchsupport::Spread speedOf(const benchsupport::PairReporter& r, const char* name, double mb) {
     std::vector<double> speeds;
-    for (double seconds : r.roundCosts(name))
-        speeds.push_back(mb / seconds);
+    for (double seconds : r.roundCosts(name)) {
+        if (!std::isnan(seconds))
+            speeds.push_back(mb / seconds);
+    }
     return benchsupport::spreadOf(speeds);
 }
 
